The window hook tests check the class name and the instance that the replacements substitute, but hardly anything else the player module passes. If a replacement lost a window's title, position, parent, menu or creation parameter, or a class's style or extra window bytes, the suite would still pass, although the player depends on them. The tests should show that these values reach the system unchanged. They should also show that two classes registered by the module stay distinct, and that registering one again in different case adds no second name entry. Existing checks must keep their strength.

The replacements for class registration and window creation have a narrow contract. The module's instance is a block of memory unknown to the system, so they substitute the host instance and a class name of the library's own. Everything else the module passes should arrive at the system as it was given. The present tests cover the substitution well and the second half of that contract hardly at all.

The clearest sign is RecordingCreateWindow. It stands in for the system's CreateWindowExA, but it names only two of its twelve parameters, className and instance. The extended style, title, style, four geometry values, parent, menu and creation parameter are discarded, so no test that uses this recorder can say anything about them.

Take a call with position 11, 22 and size 33, 44. Under the present recorder, a replacement that swapped the two coordinates would leave recordedClass and recordedInstance exactly as a correct one would, and the test would pass. With every argument recorded, the swap gives X as 22 where 11 is expected, and the test fails on the field that is wrong.

There is a second weakness in the recorder: it keeps className as a raw pointer and the test reads it after the call has returned. That is safe for "Unknown", because that name has no entry in the map and the literal itself is probably what arrives. For a class the module has registered, the replacement passes a name it looked up, probably held in a local std::string. Reading that pointer later could touch freed memory, so the recorder has to copy the text while the call is still running.

Copying brings in the atom case. A class argument may be an atom disguised as a pointer, and building a std::string from it would dereference an address below 0x10000. I therefore test it with IS_INTRESOURCE and keep two fields, ClassAtom for an atom and ClassName for a name. The existing atom check then compares ClassAtom with the atom returned by registration. Since that atom is asserted to be nonzero, and ClassAtom is 0 when a name arrives, the check is as strict as the pointer comparison it replaces.

I put the recorded values in one struct, TRecordedWindow, rather than adding ten more loose globals beside recordedInstance and recordedClass. The recorder assigns the whole struct at each call, so nothing from an earlier call can survive in a field that the latest call should have set. It still creates no window and returns nullptr, which the new argument test can check as well, because the replacement should hand the system's result back.

An alternative is to create a real window and query its title, rectangle and styles. I prefer the recorder here, because the system is free to adjust styles and sizes of a real window, and such a test would mix the system's behaviour with the replacement's. The recorder sees precisely what was handed over. The values I choose are all distinct, so two swapped geometry arguments cannot go unnoticed, and the desktop window serves as a parent that always exists.

Class registration needs the opposite approach. The tests already ask the system about a registered class through GetClassInfoA, and that answer contains the style, the window procedure and the extra window bytes. No stand-in is needed: I register a class with CS_DBLCLKS and 8 extra bytes and compare what the system reports. For the extended form, the existing "PlayerStage" registration can carry a style and 16 extra bytes, and the same GetClassInfoA call then supplies the values to compare.

The class name for the plain form should be new to the suite. LibraryInstanceNumber is constant for the run, so "PlayerWnd" leads to the same registered name in every test. Whether the class itself is unregistered when the library stops still has to be checked. If it is not, a test that reused "PlayerWnd" with other settings might read back the settings of an earlier registration. "PlayerPlain" avoids depending on that.

The plain form also deserves a check that the caller's structure is left alone. The replacement takes a pointer to const, so it should substitute the name and instance in a copy. After registration, the hInstance field should still be the fixture's instance and lpszClassName should still be "PlayerPlain". A module that reuses its structure for another class relies on that.

Telling classes apart is the other gap. The window test here registers one class and creates a window of it, so a lookup that returned the first entry for every registered name would satisfy it. I register "PlayerWnd" and "PlayerPanel" and create a window of each, starting with the class registered second. A lookup stuck on the first entry then gives the registered name of "PlayerWnd" where that of "PlayerPanel" is expected.

The same test can pin down respelling. The name map compares keys without regard to case, so registering "PLAYERPANEL" after "PlayerPanel" must leave the count at 2. The spelling that the system then reports for the class depends on how the repeated registration is carried out, which I do not want to fix in a test. Comparing the window's class name with lstrcmpiA accepts either spelling and still distinguishes the panel from the other class.

Creating a small popup with the fixture's instance takes a long argument list that the window test already spells out twice, once for "playerwnd" and once for "BUTTON". The new test needs it again, so I give the fixture class a CreatePlayerWindow helper next to RegisterPlayerClass and use it in all three places. It passes the same style, size and null handles as the present calls, so those two checks exercise the same path as before.

One expectation rests on inference: that the window replacement forwards the remaining arguments untouched. Its documented purpose is only to deal with the name and the instance, so any other difference would be a defect that this test ought to expose. I leave out what happens when the system refuses a registration, because what the replacement then returns and records still has to be checked.

@@ -11,14 +11,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Filled by RecordingCreateWindow with the class and instance the replacement passed on. It
-// creates no window and returns nullptr.
-HINSTANCE recordedInstance;
-LPCSTR recordedClass;
-HWND WINAPI RecordingCreateWindow(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int,
-                                  HWND, HMENU, HINSTANCE instance, LPVOID) {
-    recordedInstance = instance;
-    recordedClass = className;
+// The arguments the replacement passed on to the system's CreateWindowExA. The strings are copied
+// during the call, since the replacement's own class name need not outlive it.
+struct TRecordedWindow {
+    DWORD ExStyle = 0;
+    ATOM ClassAtom = 0;     // when the class was passed as an atom
+    std::string ClassName;  // when the class was passed by name
+    std::string Title;
+    DWORD Style = 0;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    HWND Parent = nullptr;
+    HMENU Menu = nullptr;
+    HINSTANCE Instance = nullptr;
+    LPVOID Parameter = nullptr;
+};
+
+// Filled by RecordingCreateWindow, which creates no window and returns nullptr.
+TRecordedWindow recordedWindow;
+HWND WINAPI RecordingCreateWindow(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style,
+                                  int x, int y, int width, int height, HWND parent, HMENU menu,
+                                  HINSTANCE instance, LPVOID parameter) {
+    const bool byName = !IS_INTRESOURCE(className);
+    const ATOM atom = byName ? 0 : LOWORD(className);
+    recordedWindow = {exStyle, atom, byName ? className : "", title ? title : "", style,
+                      x, y, width, height, parent, menu, instance, parameter};
     return nullptr;
 }
 
@@ -55,6 +74,13 @@
         return MyRegisterClassA(&wc);
     }
 
+    // Creates a small hidden popup through the replacement with the fixture's instance. The caller
+    // destroys it.
+    HWND CreatePlayerWindow(const char* className) {
+        return MyCreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 fixture_.Instance(), nullptr);
+    }
+
     TMappedFixture fixture_;
 };
 
@@ -81,16 +107,21 @@
     extended.lpfnWndProc = PlayerWindowProc;
     extended.hInstance = fixture_.Instance();
     extended.lpszClassName = "PlayerStage";
+    extended.style = CS_DBLCLKS;
+    extended.cbWndExtra = 16;
     EXPECT_NE(MyRegisterClassExA(&extended), 0);
     EXPECT_TRUE(GetClassInfoA(HostInstance(), RegisteredClassName("PlayerStage").c_str(), &info));
+    // The extended form keeps the module's other settings too.
+    EXPECT_EQ(info.style, extended.style);
+    EXPECT_TRUE(info.lpfnWndProc == extended.lpfnWndProc);
+    EXPECT_EQ(info.cbWndExtra, extended.cbWndExtra);
 }
 
 TEST_F(WindowHooks, WindowsOfTheModulesClassesAreCreatedUnderTheRegisteredName) {
     ASSERT_NE(RegisterPlayerClass("PlayerWnd"), 0);
     // The lower-case "playerwnd" still finds the class registered as "PlayerWnd", so this lookup
     // ignores case.
-    HWND window = MyCreateWindowExA(0, "playerwnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    fixture_.Instance(), nullptr);
+    HWND window = CreatePlayerWindow("playerwnd");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ClassOf(window), RegisteredClassName("PlayerWnd"));
     // The window belongs to the host instance, not to the fixture's image base.
@@ -98,12 +129,46 @@
     DestroyWindow(window);
 
     // A system class keeps its own name.
-    HWND button = MyCreateWindowExA(0, "BUTTON", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    fixture_.Instance(), nullptr);
+    HWND button = CreatePlayerWindow("BUTTON");
     ASSERT_NE(button, nullptr);
     // The system reports the registered spelling "Button" for a window created as "BUTTON".
     EXPECT_STREQ(ClassOf(button).c_str(), "Button");
     DestroyWindow(button);
+}
+
+TEST_F(WindowHooks, ClassSettingsOtherThanNameAndInstanceAreKept) {
+    WNDCLASSA wc = {};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = PlayerWindowProc;
+    wc.cbWndExtra = 8;
+    wc.hInstance = fixture_.Instance();
+    wc.lpszClassName = "PlayerPlain";  // no other test registers it with other settings
+    ASSERT_NE(MyRegisterClassA(&wc), 0);
+    WNDCLASSA info = {};
+    ASSERT_TRUE(GetClassInfoA(HostInstance(), RegisteredClassName("PlayerPlain").c_str(), &info));
+    EXPECT_EQ(info.style, wc.style);
+    EXPECT_TRUE(info.lpfnWndProc == wc.lpfnWndProc);
+    EXPECT_EQ(info.cbWndExtra, wc.cbWndExtra);
+    // The name and instance are replaced in a copy, not in the module's own structure.
+    EXPECT_EQ(wc.hInstance, fixture_.Instance());
+    EXPECT_STREQ(wc.lpszClassName, "PlayerPlain");
+}
+
+TEST_F(WindowHooks, EachClassNameLeadsToItsOwnRegisteredClass) {
+    ASSERT_NE(RegisterPlayerClass("PlayerWnd"), 0);
+    ASSERT_NE(RegisterPlayerClass("PlayerPanel"), 0);
+    EXPECT_EQ(ClassNameMap->Count(), 2u);
+    // Another spelling names the same class, so the map does not grow.
+    EXPECT_NE(RegisterPlayerClass("PLAYERPANEL"), 0);
+    EXPECT_EQ(ClassNameMap->Count(), 2u);
+
+    for (const char* name : {"PlayerPanel", "PlayerWnd"}) {
+        HWND window = CreatePlayerWindow(name);
+        ASSERT_NE(window, nullptr) << name;
+        // Either spelling of the panel's class may be the registered one.
+        EXPECT_EQ(lstrcmpiA(ClassOf(window).c_str(), RegisteredClassName(name).c_str()), 0) << name;
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(WindowHooks, AtomsAndNullInstancesPassUnchanged) {
@@ -113,13 +178,42 @@
     ASSERT_NE(atom, 0);
     // A class given as an atom is passed on as the same atom, and a null instance stays null.
     MyCreateWindowExA(0, MAKEINTATOM(atom), "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(recordedClass, MAKEINTATOM(atom));
-    EXPECT_EQ(recordedInstance, nullptr);
+    EXPECT_EQ(recordedWindow.ClassAtom, atom);
+    EXPECT_EQ(recordedWindow.Instance, nullptr);
     // A name not in the map keeps its spelling, but the fixture's instance is still replaced by
     // HostInstance.
     MyCreateWindowExA(0, "Unknown", "", 0, 0, 0, 1, 1, nullptr, nullptr, fixture_.Instance(), nullptr);
-    EXPECT_STREQ(recordedClass, "Unknown");
-    EXPECT_EQ(recordedInstance, HostInstance());
+    EXPECT_EQ(recordedWindow.ClassName, "Unknown");
+    EXPECT_EQ(recordedWindow.Instance, HostInstance());
+}
+
+TEST_F(WindowHooks, WindowArgumentsOtherThanClassAndInstanceArePassedOn) {
+    TSystemCallsScope scope;
+    SystemCalls().CreateWindowExA = RecordingCreateWindow;
+    ASSERT_NE(RegisterPlayerClass("PlayerWnd"), 0);
+    const DWORD exStyle = WS_EX_TOOLWINDOW;
+    const DWORD style = WS_POPUP | WS_CLIPCHILDREN;
+    HWND parent = GetDesktopWindow();
+    HMENU menu = CreateMenu();
+    ASSERT_NE(menu, nullptr);
+    int parameter = 0;
+    // The recorder's nullptr comes back as the result.
+    EXPECT_EQ(MyCreateWindowExA(exStyle, "PlayerWnd", "Stage", style, 11, 22, 33, 44, parent, menu,
+                                fixture_.Instance(), &parameter),
+              nullptr);
+    EXPECT_EQ(recordedWindow.ClassName, RegisteredClassName("PlayerWnd"));
+    EXPECT_EQ(recordedWindow.Instance, HostInstance());
+    EXPECT_EQ(recordedWindow.ExStyle, exStyle);
+    EXPECT_EQ(recordedWindow.Title, "Stage");
+    EXPECT_EQ(recordedWindow.Style, style);
+    EXPECT_EQ(recordedWindow.X, 11);
+    EXPECT_EQ(recordedWindow.Y, 22);
+    EXPECT_EQ(recordedWindow.Width, 33);
+    EXPECT_EQ(recordedWindow.Height, 44);
+    EXPECT_EQ(recordedWindow.Parent, parent);
+    EXPECT_EQ(recordedWindow.Menu, menu);
+    EXPECT_EQ(recordedWindow.Parameter, &parameter);
+    DestroyMenu(menu);
 }
 
 TEST_F(WindowHooks, CursorsAreBuiltFromTheImageOnceAndNamesMatchExactly) {
